When a table entry is missing or misplaced, the language tag data tests often fail without saying which entry is at fault. Several checks read an entry without first testing that it is there, so a lost key or keyword row can end the test, or the whole test program, before the later checks run. The ordering and private-use checks fail with only a bare boolean or a total. We want these failures to name the key, code or group concerned and let the remaining tests run, with every existing expectation kept.

These tests guard large tables of text, where the likely accident is an entry that disappears or changes. A failure is therefore only useful if it says which entry is wrong. I start from what happens when a sampled entry is missing, because that is where the present checks are weakest.

The grandfathered samples are read with `grandfathered.at("art-lojban")` and similar calls. On an Abseil map, `at()` with an absent key throws `std::out_of_range`, or aborts when exceptions are disabled. In the first case the test stops at that line. In the second case the whole test program ends. The deprecated samples carry `<< key`, but that message is never produced for a missing key, because `at()` fails before `EXPECT_EQ` has anything to compare.

The keyword checks have a harder form of the same problem. `nu->aliases.find("traditional")->second` dereferences the result of `find`, and the view's `find` returns `end()` when there is no match, so a lost alias means a read past the array. `FindBcp47Keyword` returns null for an unknown key, yet `nu`, `tz`, `ca` and `kn` are dereferenced unchecked. Only `cu` has an `ASSERT_NE` before its first use.

Two other checks survive bad data but say too little about it. `SortedByKey` returns a plain `bool`, so a failure shows which view of which row is wrong, but not which keys. The private-use loop adds up accepted codes and compares the sum with 520. If `qaa` alone were refused, the total would be 519, and nothing in that comparison would point to `qaa`.

For the lookups I want one helper that serves both container types. `HasEntry` takes a map, a key and the expected value, and returns a `testing::AssertionResult`. The hash maps and the alias views both offer `find`, `end` and elements with `second`, so a single template covers them. If `art-lojban` is lost, the present line throws or aborts, while the new one fails with `no entry for "art-lojban"` and goes on to `en-gb-oed`. If the key is there with the value `und`, the message gives both `und` and the expected `jbo`.

I considered gMock's `Contains(Pair(...))` for this. It would avoid the crash on the hash maps, but its failure output describes the container rather than the value found under the wanted key, which is the fact I need. I also do not know that it accepts the view type, which declares `const_iterator` and `value_type` but little else of the standard container interface. A small result-returning function is clearer and relies only on members that these checks already use.

Macrolanguage groups need something slightly different, because the tests look at their size, their membership and their full content. `MembersOf` returns a copy of the set, or records a failure naming the group and returns an empty set. A missing `zh` group then gives that failure and also a failed size comparison, which is redundant but harmless. Copying is acceptable here: the largest group sampled has 164 string views, and a copy avoids returning a reference to a set that does not exist.

With that in place, the eight group sizes become a small list of key and size pairs, like the list already used for the deprecated samples. The loop appends the key to each comparison, so a wrong size for `ms` is reported together with `ms`. The membership checks for `yue`, `zsl` and `zsm` stay as they are apart from how they reach the set.

For a missing keyword row, `ASSERT_NE` is the right tool, since nothing useful can be checked on a null row. It returns from the current test, however. If I put it before each use inside the one long test, a lost `numbers` row would still hide the checks on `timezone` and `calendar`. I therefore give each sampled row its own test, so that an assertion stops only the checks that depend on that row. The walk over all rows, with its order and address checks, stays in `KeywordMap`.

`SortedByKey` keeps its strict comparison but returns an `AssertionResult` that names the first neighbouring pair out of order. The compile-time branch exists only to pick the key from a pair or a plain string, and two short `KeyOf` overloads do that more directly. For the keys `a`, `b`, `b`, the present function returns `false`; the new one also fails, with the message `"b" is not before "b"`. An empty view must still pass, and it does, because the loop starts at index 1 and never runs when the size is zero.

The callers of `SortedByKey` need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. In the private-use loop I check each code separately and append it to the failure, while keeping the total of 520. The total still guards the loop bounds, and the individual checks identify the code. The time-zone loop gets the same treatment: it appends `alias.first`, so an alias that points at an accepted identifier is named.

Since many checks now depend on these helpers, they need a test of their own. A helper that always succeeded would silently disable the checks. I want to pin down that `HasEntry` accepts the right value, rejects an absent key and a wrong value with the exact messages, and that `SortedByKey` rejects both a repeated string and a swapped pair while accepting an empty view. The inputs are small local arrays and the text `a:1,b:2`, so this test does not depend on the real tables.

The missing-group branch of `MembersOf` is harder to pin down, because it records its failure directly instead of returning it. Testing it would need the special failure-catching macros of GoogleTest, which seems too much for a function of a few lines. Returning an `AssertionResult` would avoid that, but then the tests could no longer apply `UnorderedElementsAre` to the set in one expression.

No expected value changes: the counts, samples and comments that explain them keep their meaning. Apart from the new helper test and the fuller failure messages, the only visible difference for someone running the tests is that the keyword checks appear under more test names, so a filter that selects only `KeywordMap` covers the walk over the rows and no longer the individual samples. The comment at the top should also mention how a bad entry is reported, so that the next person adding a sample uses the same helpers.

@@ -2,8 +2,9 @@
  * Checks the built-in language tag tables and the helpers that turn their text form into sets and
  * maps. Exact sizes catch lost or extra entries, and samples catch wrong values. The language
  * subtag bitset is compared with a full list of two-letter codes, and the keyword table is checked
- * for order and lookup. An intended change to a table needs the matching count changed here as
- * well.
+ * for order and lookup. The samples are read through helpers that report a missing or wrong entry
+ * by its key instead of ending the test program. An intended change to a table needs the matching
+ * count changed here as well.
  */
 #include "i18n/identifiers/internal/language_tag_data.h"
 
@@ -20,7 +21,36 @@
 namespace internal {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::UnorderedElementsAre;
+
+// Whether `map` holds `key` with exactly `value`. Works for the built maps and for the alias views
+// of the keyword table. A missing key gives a failure with a message, where at() would throw or
+// abort and an unchecked find() would read past the end.
+template <typename Map>
+AssertionResult HasEntry(const Map& map, absl::string_view key, absl::string_view value) {
+  const auto it = map.find(key);
+  if (it == map.end()) return AssertionFailure() << "no entry for \"" << key << "\"";
+  if (it->second != value) {
+    return AssertionFailure() << "\"" << key << "\" has the value \"" << it->second
+                              << "\", expected \"" << value << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// The members of the group `key`. A missing group is recorded as a failure and gives an empty set,
+// so that the checks after it still run.
+template <typename Map>
+typename Map::mapped_type MembersOf(const Map& map, absl::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "no group \"" << key << "\"";
+    return typename Map::mapped_type();
+  }
+  return it->second;
+}
 
 TEST(LanguageTagDataTest, TableCountsAndSamples) {
   const auto pseudo = CreateSetFromString(kPseudoLanguages);
@@ -29,13 +59,13 @@
 
   const auto grandfathered = CreateMapFromString(kGrandfatheredTags);
   EXPECT_EQ(grandfathered.size(), 32u);
-  EXPECT_EQ(grandfathered.at("art-lojban"), "jbo");
-  EXPECT_EQ(grandfathered.at("en-gb-oed"), "en-gb");
-  EXPECT_EQ(grandfathered.at("i-enochian"), "und");
+  EXPECT_TRUE(HasEntry(grandfathered, "art-lojban", "jbo"));
+  EXPECT_TRUE(HasEntry(grandfathered, "en-gb-oed", "en-gb"));
+  EXPECT_TRUE(HasEntry(grandfathered, "i-enochian", "und"));
   // This value is itself a key of the deprecated table below, which leads from cmn on to zh.
-  EXPECT_EQ(grandfathered.at("zh-guoyu"), "cmn");
-  EXPECT_EQ(grandfathered.at("sgn-ch-de"), "sgg");
-  EXPECT_EQ(grandfathered.at("xx-pirate"), "x-pirate");
+  EXPECT_TRUE(HasEntry(grandfathered, "zh-guoyu", "cmn"));
+  EXPECT_TRUE(HasEntry(grandfathered, "sgn-ch-de", "sgg"));
+  EXPECT_TRUE(HasEntry(grandfathered, "xx-pirate", "x-pirate"));
 
   const auto deprecated = CreateMapFromString(kDeprecatedLanguages);
   EXPECT_EQ(deprecated.size(), 225u);
@@ -47,7 +77,7 @@
       {"tl", "fil"},        {"cmn", "zh"},    {"in", "id"},   {"sh", "sr_Latn"},
       {"cnr", "sr_ME"},     {"drw", "fa_AF"}, {"tnf", "fa_AF"}, {"zyb", "za"},
       {"mo", "ro"},         {"ji", "yi"},     {"jw", "jv"},   {"swh", "sw"}};
-  for (const auto& [key, value] : samples) EXPECT_EQ(deprecated.at(key), value) << key;
+  for (const auto& [key, value] : samples) EXPECT_TRUE(HasEntry(deprecated, key, value));
   // iw and no are the targets of he and nb. They must not be keys themselves, so that these
   // replacements end after one step.
   EXPECT_FALSE(deprecated.contains("iw"));
@@ -61,18 +91,16 @@
 
   const auto macro = CreateMacrolanguageMap(kMacrolanguages);
   EXPECT_EQ(macro.size(), 8u);
-  EXPECT_EQ(macro.at("ar").size(), 30u);
-  EXPECT_EQ(macro.at("kok").size(), 2u);
-  EXPECT_EQ(macro.at("lv").size(), 2u);
-  EXPECT_EQ(macro.at("ms").size(), 35u);
-  EXPECT_EQ(macro.at("sgn").size(), 164u);
-  EXPECT_EQ(macro.at("sw").size(), 2u);
-  EXPECT_EQ(macro.at("uz").size(), 2u);
-  EXPECT_EQ(macro.at("zh").size(), 16u);
+  const std::vector<std::pair<std::string, size_t>> group_sizes = {
+      {"ar", 30u},   {"kok", 2u}, {"lv", 2u}, {"ms", 35u},
+      {"sgn", 164u}, {"sw", 2u},  {"uz", 2u}, {"zh", 16u}};
+  for (const auto& [key, size] : group_sizes) {
+    EXPECT_EQ(MembersOf(macro, key).size(), size) << key;
+  }
   // This membership is what lets the parser read "zh-yue" as the language yue.
-  EXPECT_TRUE(macro.at("zh").contains("yue"));
-  EXPECT_TRUE(macro.at("sgn").contains("zsl"));
-  EXPECT_TRUE(macro.at("ms").contains("zsm"));
+  EXPECT_TRUE(MembersOf(macro, "zh").contains("yue"));
+  EXPECT_TRUE(MembersOf(macro, "sgn").contains("zsl"));
+  EXPECT_TRUE(MembersOf(macro, "ms").contains("zsm"));
 }
 
 TEST(LanguageTagDataTest, BuildersSplitAtCommasAndBlanks) {
@@ -81,14 +109,15 @@
   // and only the first colon separates key from value.
   const auto map = CreateMapFromString("a:1, b:2,a:3 c:x:y");
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at("a"), "1");  // the first piece of a key wins
-  EXPECT_EQ(map.at("c"), "x:y");
+  EXPECT_TRUE(HasEntry(map, "a", "1"));  // the first piece of a key wins
+  EXPECT_TRUE(HasEntry(map, "b", "2"));
+  EXPECT_TRUE(HasEntry(map, "c", "x:y"));
   // Semicolons separate the groups; the first word of a group is its key and the others are its
   // members. The blank group is skipped, and the second group for a is neither merged nor put in
   // place of the first, so f is missing below.
   const auto macro = CreateMacrolanguageMap("a b c; ;d e; a f");
-  EXPECT_THAT(macro.at("a"), UnorderedElementsAre("b", "c"));
-  EXPECT_THAT(macro.at("d"), UnorderedElementsAre("e"));
+  EXPECT_THAT(MembersOf(macro, "a"), UnorderedElementsAre("b", "c"));
+  EXPECT_THAT(MembersOf(macro, "d"), UnorderedElementsAre("e"));
 }
 
 TEST(LanguageTagDataTest, ValidLanguageSubtags) {
@@ -124,7 +153,13 @@
   // below lies outside it.
   int private_use = 0;
   for (char b = 'a'; b <= 't'; ++b) {
-    for (char c = 'a'; c <= 'z'; ++c) private_use += IsValidLanguageSubtag(std::string({'q', b, c}));
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string code = {'q', b, c};
+      const bool valid = IsValidLanguageSubtag(code);
+      // The total below shows only that some code is missing; this names it.
+      EXPECT_TRUE(valid) << code;
+      private_use += valid;
+    }
   }
   EXPECT_EQ(private_use, 520);
   for (const char* valid : {"aam", "cmn", "yue", "zsm", "jbo", "tlh", "mis", "mul", "und", "zxx",
@@ -139,21 +174,42 @@
   }
 }
 
+// The key of a view element: the string itself, or the first half of a pair.
+absl::string_view KeyOf(absl::string_view element) { return element; }
+absl::string_view KeyOf(const StringPair& element) { return element.first; }
+
 // Works for views of pairs, compared by key, and for views of plain strings. The comparison is
-// strict, so a duplicate key fails too.
+// strict, so a duplicate key fails too. The message names the first two neighbours out of order.
 template <typename View>
-bool SortedByKey(const View& view) {
-  for (auto it = view.begin(); it != view.end(); ++it) {
-    if (it + 1 == view.end()) break;
-    // The choice is made at compile time because plain strings have no member "first" and the pair
-    // branch would not compile for them.
-    if constexpr (std::is_same_v<typename View::value_type, StringPair>) {
-      if (!(it->first < (it + 1)->first)) return false;
-    } else {
-      if (!(*it < *(it + 1))) return false;
+AssertionResult SortedByKey(const View& view) {
+  for (size_t i = 1; i < view.size(); ++i) {
+    const absl::string_view previous = KeyOf(view.begin()[i - 1]);
+    const absl::string_view current = KeyOf(view.begin()[i]);
+    if (!(previous < current)) {
+      return AssertionFailure() << "\"" << previous << "\" is not before \"" << current << "\"";
     }
   }
-  return true;
+  return AssertionSuccess();
+}
+
+// The table checks rest on these helpers, so a helper that accepted everything would hide faults.
+TEST(LanguageTagDataTest, HelpersNameTheBadEntry) {
+  const auto map = CreateMapFromString("a:1,b:2");
+  EXPECT_TRUE(HasEntry(map, "a", "1"));
+  EXPECT_FALSE(HasEntry(map, "c", "1"));
+  EXPECT_STREQ(HasEntry(map, "c", "1").message(), "no entry for \"c\"");
+  EXPECT_FALSE(HasEntry(map, "b", "1"));
+  EXPECT_STREQ(HasEntry(map, "b", "1").message(), "\"b\" has the value \"2\", expected \"1\"");
+
+  static constexpr absl::string_view kRepeated[] = {"a", "b", "b"};
+  const qtl::AssociateView<absl::string_view> repeated(kRepeated);
+  EXPECT_FALSE(SortedByKey(repeated));
+  EXPECT_STREQ(SortedByKey(repeated).message(), "\"b\" is not before \"b\"");
+  static constexpr StringPair kSwapped[] = {{"b", "1"}, {"a", "2"}};
+  const qtl::AssociateView<StringPair> swapped(kSwapped);
+  EXPECT_FALSE(SortedByKey(swapped));
+  EXPECT_STREQ(SortedByKey(swapped).message(), "\"b\" is not before \"a\"");
+  EXPECT_TRUE(SortedByKey(qtl::AssociateView<StringPair>()));
 }
 
 TEST(LanguageTagDataTest, KeywordMap) {
@@ -172,7 +228,10 @@
   }
   EXPECT_EQ(FindBcp47Keyword("calendars"), nullptr);
   EXPECT_EQ(FindBcp47Keyword(""), nullptr);
-
+}
+
+// Each sampled row has a test of its own, so that a missing row stops only the checks on that row.
+TEST(LanguageTagDataTest, CurrencyKeyword) {
   const Bcp47Keyword* cu = FindBcp47Keyword("currency");
   ASSERT_NE(cu, nullptr);
   EXPECT_EQ(cu->bcp47_key, "cu");
@@ -181,36 +240,66 @@
   EXPECT_TRUE(cu->types.contains("zwr"));
   // Lookup is case-sensitive, so callers must lower the text first.
   EXPECT_FALSE(cu->types.contains("EUR"));
-
+}
+
+TEST(LanguageTagDataTest, NumbersKeyword) {
   const Bcp47Keyword* nu = FindBcp47Keyword("numbers");
+  ASSERT_NE(nu, nullptr);
   EXPECT_EQ(nu->types.size(), 90u);
   EXPECT_TRUE(nu->types.contains("finance"));
   // A subtag holds at most eight characters, so the eleven letters of "traditional" need this
   // shorter form.
-  EXPECT_EQ(nu->aliases.find("traditional")->second, "traditio");
-
+  EXPECT_TRUE(HasEntry(nu->aliases, "traditional", "traditio"));
+}
+
+TEST(LanguageTagDataTest, TimezoneKeyword) {
   const Bcp47Keyword* tz = FindBcp47Keyword("timezone");
+  ASSERT_NE(tz, nullptr);
   EXPECT_EQ(tz->types.size(), 17u);
   EXPECT_EQ(tz->aliases.size(), 595u);
-  EXPECT_EQ(tz->aliases.find("africa/abidjan")->second, "ciabj");
-  EXPECT_EQ(tz->aliases.find("africa/accra")->second, "ghacc");
-  EXPECT_EQ(tz->aliases.find("us/pacific")->second, "uslax");
+  EXPECT_TRUE(HasEntry(tz->aliases, "africa/abidjan", "ciabj"));
+  EXPECT_TRUE(HasEntry(tz->aliases, "africa/accra", "ghacc"));
+  EXPECT_TRUE(HasEntry(tz->aliases, "us/pacific", "uslax"));
   // The 17 accepted identifiers are exactly those without an alias.
-  for (const StringPair& alias : tz->aliases) EXPECT_FALSE(tz->types.contains(alias.second));
-
+  for (const StringPair& alias : tz->aliases) {
+    EXPECT_FALSE(tz->types.contains(alias.second)) << alias.first;
+  }
+}
+
+TEST(LanguageTagDataTest, CalendarKeyword) {
   const Bcp47Keyword* ca = FindBcp47Keyword("calendar");
+  ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->bcp47_key, "ca");
   EXPECT_EQ(ca->types.size(), 16u);
-  EXPECT_EQ(ca->aliases.find("gregorian")->second, "gregory");
+  EXPECT_TRUE(HasEntry(ca->aliases, "gregorian", "gregory"));
+}
+
+TEST(LanguageTagDataTest, ColnumericKeyword) {
   const Bcp47Keyword* kn = FindBcp47Keyword("colnumeric");
+  ASSERT_NE(kn, nullptr);
   EXPECT_EQ(kn->bcp47_key, "kn");
   // The empty value stands for "true", which ParseOptions also stores as empty; "no" has to be
   // spelled out as "false".
-  EXPECT_EQ(kn->aliases.find("yes")->second, "");
-  EXPECT_EQ(kn->aliases.find("no")->second, "false");
-  EXPECT_EQ(FindBcp47Keyword("colstrength")->aliases.size(), 6u);
-  EXPECT_EQ(FindBcp47Keyword("collation")->types.size(), 15u);
-  EXPECT_TRUE(FindBcp47Keyword("variabletop")->types.empty());
+  EXPECT_TRUE(HasEntry(kn->aliases, "yes", ""));
+  EXPECT_TRUE(HasEntry(kn->aliases, "no", "false"));
+}
+
+TEST(LanguageTagDataTest, ColstrengthKeyword) {
+  const Bcp47Keyword* colstrength = FindBcp47Keyword("colstrength");
+  ASSERT_NE(colstrength, nullptr);
+  EXPECT_EQ(colstrength->aliases.size(), 6u);
+}
+
+TEST(LanguageTagDataTest, CollationKeyword) {
+  const Bcp47Keyword* collation = FindBcp47Keyword("collation");
+  ASSERT_NE(collation, nullptr);
+  EXPECT_EQ(collation->types.size(), 15u);
+}
+
+TEST(LanguageTagDataTest, VariabletopKeyword) {
+  const Bcp47Keyword* variabletop = FindBcp47Keyword("variabletop");
+  ASSERT_NE(variabletop, nullptr);
+  EXPECT_TRUE(variabletop->types.empty());
 }
 
 TEST(LanguageTagDataTest, SeedList) {
